The test that a paint leaves the chart state alone covers only a bi-wheel. It compares the work arrays, strings and a few scratch values, although its comment claims that any write fails. It should also cover the natal and composite wheels, and also compare both stored charts and the rest of the split-longitude values, because a paint that alters them would corrupt whatever reads the chart next.

APaintLeavesTheChartStateAlone copies ps.chart, paints a window and a page, and compares the result with the copy. Its comment says that any write a paint makes to ChartState fails here, but that claim is too strong. Of the values that come from splitting a longitude, only SignOrCode and MinutesInSign are compared, so WholeDegrees, DegreesInSign and SecondsInSign can change unnoticed. The longitudes, declinations and cusps of the two stored charts are not compared with the copy either. The only set-up is NorthTransits as a Wheel::BiWheel with option 216 on.

The set-up matters as much as the fields. The wheel's paint driver promises never to write the chart state, and it draws aspect lines for a single wheel only. A stray write in that stage would therefore probably never run under a bi-wheel. Natal and composite are the two single wheels that SetUpWheel can build, so I want both of them to go through the same window paint and page paint.

The copy, the two paints and the comparisons do not depend on the kind of wheel, so I move them into a helper that takes the ProgramState, ExpectPaintsLeaveChartAlone. Looping over all the wheels inside the existing test would be the other way. However, that test goes on to expect RingsSwapped to be 1, which belongs to transits placed outside, and a loop would need a branch for it. With a helper, the bi-wheel test keeps its own set-up and its ring checks, and a second test handles the single wheels. That second test uses SouthCouple and passes "-33.52" as the latitude, which the composite wheel reads and the natal wheel ignores. SCOPED_TRACE names the wheel, since a failure inside the helper would otherwise point at the same line for both.

Suppose a paint left SecondsInSign at 0 where the copy holds 12, or turned NatalLongitudes[1] from 100 into 101. Under the present comparisons with the copy, both changes go unnoticed. With the new comparisons, the first fails on SecondsInSign and the second on NatalLongitudes, for each kind of wheel in which the write happens. A write to MinutesInSign is already caught for the bi-wheel, and it is now caught for the two single wheels as well.

I compare for exact equality, as the existing checks do, because a value that nobody writes has to stay identical and a tolerance would only hide small writes. I do not list every member of ChartState. It has no comparison operator, and most of its members are working values of the planet and time calculations, which a paint has little reason to touch. For that reason the comment must stop claiming that any write is caught and say which groups of values are compared. The existing comparisons stay, and the program itself needs no change.

@@ -141,12 +141,8 @@
 }
 
 // Takes a copy of the chart state, runs a window paint and a page paint, and compares the work
-// arrays and strings against the copy, so any write a paint makes to ChartState fails here.
-TEST(WheelPaint, APaintLeavesTheChartStateAlone) {
-    ProgramState ps;
-    SetUpWheel(ps, fixtures::NorthTransits(), Wheel::BiWheel);
-    // Option 216 is on, so the transits are placed on the outer ring.
-    ps.settings.OptionValues[216] = 1;
+// arrays and strings, the split-longitude values and both stored charts against the copy.
+void ExpectPaintsLeaveChartAlone(ProgramState& ps) {
     const ChartState before = ps.chart;
     RecordingSurface s(kWindowWidthPx, kWindowHeightPx);
     PaintWindow(ps, s);
@@ -162,6 +158,33 @@
     EXPECT_EQ(after.LoopK, before.LoopK);
     EXPECT_EQ(after.SignOrCode, before.SignOrCode);
     EXPECT_EQ(after.MinutesInSign, before.MinutesInSign);
+    EXPECT_EQ(after.WholeDegrees, before.WholeDegrees);
+    EXPECT_EQ(after.DegreesInSign, before.DegreesInSign);
+    EXPECT_EQ(after.SecondsInSign, before.SecondsInSign);
+    EXPECT_EQ(after.NatalLongitudes, before.NatalLongitudes);
+    EXPECT_EQ(after.NatalDeclinations, before.NatalDeclinations);
+    EXPECT_EQ(after.NatalCusps, before.NatalCusps);
+    EXPECT_EQ(after.SecondLongitudes, before.SecondLongitudes);
+    EXPECT_EQ(after.SecondDeclinations, before.SecondDeclinations);
+    EXPECT_EQ(after.SecondCusps, before.SecondCusps);
+}
+
+// The single wheels draw aspect lines, which a bi-wheel does not.
+TEST(WheelPaint, ASingleWheelPaintLeavesTheChartStateAlone) {
+    for (Wheel wheel : {Wheel::Natal, Wheel::Composite}) {
+        SCOPED_TRACE(wheel == Wheel::Natal ? "natal" : "composite");
+        ProgramState ps;
+        SetUpWheel(ps, fixtures::SouthCouple(), wheel, "-33.52");
+        ExpectPaintsLeaveChartAlone(ps);
+    }
+}
+
+TEST(WheelPaint, APaintLeavesTheChartStateAlone) {
+    ProgramState ps;
+    SetUpWheel(ps, fixtures::NorthTransits(), Wheel::BiWheel);
+    // Option 216 is on, so the transits are placed on the outer ring.
+    ps.settings.OptionValues[216] = 1;
+    ExpectPaintsLeaveChartAlone(ps);
     // The transits went outside once, with their declinations.
     EXPECT_EQ(ps.wheels.RingsSwapped, 1);
     // Exactly one ring swap is counted across the setup and both paints. After it, the wheel's
